The RowsOf helpers for lebenszeitintervall, modellart, zustaendigeStelle, position, the process step and its source number each wrapper element by hand, although each wrapper simply sits one level below the previous one. One mistyped depth would put the rest of the member in the wrong place. Make the nesting evident from the code, and keep the resulting tree and the helpers' signatures exactly as they are.

A NAS member wraps most of its values in several elements, and these helpers write each wrapper as its own row with a literal depth. RowsOfProcessStep is the longest case: seven rows without text, from qualitaetsangaben at depth 2 to gmd:description at depth 8, before the one row that carries text. The depths in such a run hold no information beyond "one deeper than the last". Yet MemberRows places each row under the last row of the depth above, so a wrong literal changes the tree and the compiler does not notice.

The repeated pattern is a start depth and a list of names, so I want one file-local function that takes exactly that. It calls row for each name and raises the depth by one each time. RowsOfPosition needs the gml:Point node to set srsName and gml:id, so the function returns the node of the last name. That lets position use the same form as the others instead of remaining a special case. With an empty list the function would return null, but every call passes a literal list of at least two names.

I considered giving MemberRows an operation that goes one level deeper than the last row. That would need a change to its header, and it would make the depth implicit where rows return to a shallower level. In RowsOfZustaendigeStelle, land and stelle are siblings at depth 4, and an explicit depth shows that best. So rows with text keep their literal depth, and only the runs of wrappers are folded. A table of names and depths would keep the very numbers I want to get rid of.

For RowsOfLebenszeitintervall, the present lines call row with 2 and "lebenszeitintervall", then with 3 and "AA_Lebenszeitintervall", and then add beginnt at 4. With the new lines, the list of two names starting at 2 produces the same two calls, and beginnt still follows at 4. In RowsOfSource the start depth is 8, so gmd:source, gmd:LI_Source and gmd:description get 8, 9 and 10 as they do now. The comment there about depth 8 stays true, because RowsOfProcessStep still leaves gmd:LI_ProcessStep open at depth 7. NowStamp is still called after the two wrappers exist, and point_counter still rises once per point.

The callers in batch.cpp and point_members.cpp need no change, since the signatures stay the same. A test should build a member with rows at depths 0 and 1, call RowsOfProcessStep and then RowsOfSource, and walk the children. It should find gmd:source as the next sibling of the gmd:description that holds the Erhebung row, both under gmd:LI_ProcessStep. A second check should call RowsOfPosition and confirm that srsName and gml:id sit on gml:Point and not on position, because that is the one place where the returned node matters.

@@ -25,21 +25,29 @@
   row(2, "gml:identifier", "urn:adv:oid:" + std::string(id))->SetAttribute("codeSpace", "http://www.adv-online.de/");
 }
 
+namespace {
+
+// Rows without text, each one deeper than the one before, the first at `depth`; the node of the last, for attributes.
+CTreeNode* NestedRows(MemberRows& row, int depth, std::initializer_list<std::string_view> names) {
+  CTreeNode* innermost = nullptr;
+  for (std::string_view name : names) innermost = row(depth++, name);
+  return innermost;
+}
+
+}  // namespace
+
 void RowsOfLebenszeitintervall(MemberRows& row) {
-  row(2, "lebenszeitintervall");
-  row(3, "AA_Lebenszeitintervall");
+  NestedRows(row, 2, {"lebenszeitintervall", "AA_Lebenszeitintervall"});
   row(4, "beginnt", NowStamp());
 }
 
 void RowsOfModellart(MemberRows& row) {
-  row(2, "modellart");
-  row(3, "AA_Modellart");
+  NestedRows(row, 2, {"modellart", "AA_Modellart"});
   row(4, "advStandardModell", "DLKM");
 }
 
 void RowsOfZustaendigeStelle(MemberRows& row, std::string_view land, std::string_view stelle) {
-  row(2, "zustaendigeStelle");
-  row(3, "AX_Dienststelle_Schluessel");
+  NestedRows(row, 2, {"zustaendigeStelle", "AX_Dienststelle_Schluessel"});
   row(4, "land", land);
   row(4, "stelle", stelle);
 }
@@ -49,8 +57,7 @@
 }
 
 void RowsOfPosition(MemberRows& row, std::string_view coordinates) {
-  row(2, "position");
-  CTreeNode* point = row(3, "gml:Point");
+  CTreeNode* point = NestedRows(row, 2, {"position", "gml:Point"});
   point->SetAttribute("srsName", "urn:adv:crs:ETRS89_UTM32");
   // point_counter rises after use, so the first point of a file is P1.
   point->SetAttribute("gml:id", "P" + std::to_string(point_counter++));
@@ -58,22 +65,16 @@
 }
 
 void RowsOfProcessStep(MemberRows& row) {
-  row(2, "qualitaetsangaben");
-  row(3, "AX_DQPunktort");
-  row(4, "herkunft");
-  row(5, "gmd:LI_Lineage");
-  row(6, "gmd:processStep");
-  row(7, "gmd:LI_ProcessStep");
-  row(8, "gmd:description");
+  NestedRows(row, 2,
+             {"qualitaetsangaben", "AX_DQPunktort", "herkunft", "gmd:LI_Lineage", "gmd:processStep",
+              "gmd:LI_ProcessStep", "gmd:description"});
   row(9, "AX_LI_ProcessStep_Punktort_Description", "Erhebung");
 }
 
 void RowsOfSource(MemberRows& row) {
   // Depth 8 hangs under the gmd:LI_ProcessStep that RowsOfProcessStep opened, so this call must
   // follow it.
-  row(8, "gmd:source");
-  row(9, "gmd:LI_Source");
-  row(10, "gmd:description");
+  NestedRows(row, 8, {"gmd:source", "gmd:LI_Source", "gmd:description"});
 }
 
 std::string CoordinateText(std::string* east, std::string* north) {
